When a manifest lists the same name twice, reading it accepts both entries and reports nothing. This happens with two files, with two directories, or with a file and a directory of the same name. The entries contradict each other, because a path in the backed-up directory can only be one thing. Whoever uses the manifest then gets both as if they were sound. Keep the first sound entry, with files going before directories, and report each later one among the rejected entries with a reason that says what the name is already listed as. Names that differ only in case must stay valid.

The present code judges each entry of a manifest on its own. ReadFileEntry rejects a file for a bad name, a bad digest or a negative size, and otherwise pushes it to result.manifest.files. ReadDirectoryEntry checks the name with WhyNameIsInvalid and then pushes to result.manifest.directories. Neither function looks at what has been accepted before, so a second entry with the same name passes as easily as the first.

The cause is that the readers compare an entry against nothing that was accepted before. ReadEntries hands each of them one JSON value and the ReadManifest, and ReadJson calls it once for "files" and once for "directories" with no lookup of names that connects the two lists. A contradiction between entries is therefore invisible. It matters because a consumer that walks the files probably handles the same path twice, and the later entry would decide the outcome without anybody being told. LoadManifest serves several parts of the program, so the check belongs in the reader rather than in each caller.

Take a "files" list with docs\a.txt at size 10, followed by docs\a.txt at size 20, both with well-formed digests. Today result.manifest.files holds two entries and neither is reported. With the change it holds only the entry of size 10. The rejected list gets docs\a.txt with the reason "the manifest lists this name already, as a file".

The second example crosses the lists: notes is a file in "files" and also an entry in "directories". Today it ends up in both vectors. I share one map of accepted names between the two ReadEntries calls, so the directory is rejected with the same wording, again ending in "as a file". ReadJson already reads the files first, and I keep that order. It is also the sensible preference, since a file entry carries a digest and a size that can be checked against the stored content, while a directory entry carries only its name, times, attributes and security.

The map goes from each name to the kind of entry that holds it, and a small helper, ClaimName, does the lookup and the insertion in one try_emplace. A plain set would find the repetition too, but the reason could then not say whether a file or a directory has the name. That is the first thing somebody wants to know when a directory is rejected. Searching the two vectors would need no extra state, but it would compare every entry with all earlier ones, which gets slow for a large backup.

I also considered a separate pass over the finished vectors. It would leave the reader signatures alone, but it would have to remove elements from two vectors, and its rejections would come after all the others instead of in the order of the entries. Claiming the name just before the push keeps the decision beside the other rejections. The price is one more parameter on both readers and on the function pointer that ReadEntries takes. These functions are all local to this file, so no caller has to change.

The claim has to be the last check. If a name were claimed before the digest is looked at, a damaged first entry would take the name and a sound second entry would be rejected because of it. With the claim at the end, a damaged docs\a.txt is rejected as it is today, and a good docs\a.txt after it is still accepted. The same order keeps the promise in the comment above ReadEntries: whatever nlohmann throws for an entry is thrown before that entry has pushed or claimed anything. I extend the comment so that it covers both.

The comparison must be exact. ManifestFile says that the stored name differs from the name where two names differ only in case, so Readme.txt and README.txt can both be legitimate in one backup. Folding case would reject good files from such a backup. An exact comparison of the wide strings keeps both, and it needs nothing beyond std::unordered_map.

Two entries that agree in every detail are treated like two that disagree: the second is rejected and reported. Dropping it silently would be gentler, but a manifest that repeats itself was probably not written that way, and the reader already has a place for entries that cannot be trusted. Callers will therefore notice fewer accepted entries and more rejected ones for such a manifest. It has to be checked that commands which treat a rejected entry as a failure are meant to do so here as well; I think they are.

Tests should pin down a repeated file, a repeated directory, and a name in both lists, each with the kept entry and the exact reason. They also need a damaged entry followed by a sound one of the same name, where the sound one is kept. Two files that differ only in case should both be accepted. One more case should repeat a directory as bare strings, since format 1 lists directories that way and they go through the same name check.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
+
 namespace agent {
 
 namespace {
@@ -58,8 +60,27 @@
     entry.security = StringOf(object, "security");
 }
 
+// The names of the accepted entries, each with what it is listed as.
+using ClaimedNames = std::unordered_map<std::wstring, const wchar_t*>;
+
+constexpr const wchar_t* kFileKind = L"a file";
+constexpr const wchar_t* kDirectoryKind = L"a directory";
+
+// Claims the name for an entry. To be called after every other check, so that a damaged entry
+// never keeps a sound one from its name. Names are compared exactly, because two that differ only
+// in case may both be in a backup.
+// @return a reason when an accepted entry has the name already and keeps it; nothing otherwise.
+std::optional<std::wstring> ClaimName(const std::wstring& name, const wchar_t* kind, ClaimedNames& claimed)
+{
+    const auto [holder, isNew] = claimed.try_emplace(name, kind);
+    if (isNew) {
+        return std::nullopt;
+    }
+    return L"the manifest lists this name already, as " + std::wstring(holder->second);
+}
+
 // Throws nlohmann's exceptions for an entry that is not one.
-void ReadFileEntry(const Json& object, ReadManifest& result)
+void ReadFileEntry(const Json& object, ReadManifest& result, ClaimedNames& claimed)
 {
     ManifestFile file;
     // A missing name, sha256 or size makes at() throw; ReadEntries catches that and drops only
@@ -80,13 +101,15 @@
         result.rejected.emplace_back(file.name, L"the name in the manifest is rejected: " + *reason);
     } else if (!IsDigest(file.digest.sha256) || file.digest.size < 0) {
         result.rejected.emplace_back(file.name, L"its entry in the manifest is damaged");
+    } else if (const auto repeated = ClaimName(file.name, kFileKind, claimed)) {
+        result.rejected.emplace_back(file.name, *repeated);
     } else {
         result.manifest.files.push_back(std::move(file));
     }
 }
 
 // Format 1 holds a string for each directory, later ones an object.
-void ReadDirectoryEntry(const Json& entry, ReadManifest& result)
+void ReadDirectoryEntry(const Json& entry, ReadManifest& result, ClaimedNames& claimed)
 {
     ManifestDirectory directory;
     // Format-1 directories are bare strings and so keep default times, attributes and security.
@@ -98,18 +121,22 @@
     }
     if (const auto reason = WhyNameIsInvalid(directory.name)) {
         result.rejected.emplace_back(directory.name, L"the name in the manifest is rejected: " + *reason);
+    } else if (const auto repeated = ClaimName(directory.name, kDirectoryKind, claimed)) {
+        result.rejected.emplace_back(directory.name, *repeated);
     } else {
         result.manifest.directories.push_back(std::move(directory));
     }
 }
 
-// Each entry throws, if at all, before anything is pushed, so a failing entry never leaves part of
-// itself in the manifest and the entries after it are still read.
-void ReadEntries(const Json& list, void (*read)(const Json&, ReadManifest&), ReadManifest& result)
+// Each entry throws, if at all, before its name is claimed or anything is pushed, so a failing
+// entry never leaves part of itself in the manifest, never blocks a later entry of the same name,
+// and the entries after it are still read.
+void ReadEntries(const Json& list, void (*read)(const Json&, ReadManifest&, ClaimedNames&), ReadManifest& result,
+                 ClaimedNames& claimed)
 {
     for (const Json& entry : list) {
         try {
-            read(entry, result);
+            read(entry, result, claimed);
         } catch (const nlohmann::json::exception&) {
             result.rejected.emplace_back(L"an entry without a name, a size or a digest",
                                          L"the manifest is damaged there");
@@ -132,8 +159,11 @@
     manifest.excludes = StringsOf(json, "excludes");
     manifest.notBackedUp = StringsOf(json, "notBackedUp");
     ReadCommonKeys(json.value("root", Json::object()), manifest.root);
-    ReadEntries(json.at("files"), &ReadFileEntry, result);
-    ReadEntries(json.value("directories", Json::array()), &ReadDirectoryEntry, result);
+    // Both lists share the claimed names, because a path is either a file or a directory. The files
+    // are read first, so a file keeps its name when a directory is listed under it, too.
+    ClaimedNames claimed;
+    ReadEntries(json.at("files"), &ReadFileEntry, result, claimed);
+    ReadEntries(json.value("directories", Json::array()), &ReadDirectoryEntry, result, claimed);
     return result;
 }
 
